In the link key search, the loop over a group's members is written out twice, and so is the loop over table cells. Each copy has its own way of leaving out the item already searched and of stopping at the first hit, so a change to how neighbours are tried has to be repeated and can easily drift apart. Please state the member search and the cell search once each, and have the group, before and following link types and the neighbour search itself rely on them. Search order, skipped items, resulting keys and return values must stay as they are.

Four loops in this code do two jobs. `tbxd_tagkeyfind2` goes through the members of a group and returns 1 at the first member that offers a key. The `kTbxKeyGroup` case of `tbxd_tagkeyfind` goes through group members as well, but it leaves out `from`, the branch already searched. That case also walks the cells of a table except `p`, and the before and following case walks the cells of a row except `p`. Every one of these loops calls `tbxd_tagkeyfind2` on each candidate.

The two cell loops are identical except for the iterator they are given. Both hold it in a `std::unique_ptr`, guard against a null iterator, compare `*c` with `p` and carry `!got` in the loop condition. The two member loops differ only in the skipped item and in how they stop: one returns, the other sets `got` and lets the condition end the loop. None of this is wrong today, but the rule for trying a neighbour is spread over four places, and the nested loops hide the order of the rings in `tbxd_tagkeyfind`.

I add two helpers to the anonymous namespace. `FindInMembers` takes the group and a pointer to the item to skip, and `FindInCells` takes over an iterator and a reference to the cell to skip. Both return true at the first hit. They can stand above `tbxd_tagkeyfind2` although they call it, because the header already declares that function. The resulting mutual recursion replaces the direct recursion that nested groups cause today, and its depth still follows the nesting of the groups.

The skipped member is a pointer because `tbxd_tagkeyfind2` has nothing to skip and can simply pass null. Passing `OzPageItem::gNull` instead would add a comparison with an empty item that today's loop does not make, and I would have to check what that comparison answers for a member that no longer exists. The cell helper needs no such option, since both of its callers always skip `p`. A single helper for members and cells would need an adapter, because members are fetched by index and cells come from an iterator, so two short functions are clearer.

I leave the climb through the enclosing groups in the `kTbxKeyGroup` case. It occurs only once, and the comment about `from` explains exactly that loop. Only its inner loop becomes a call, with `&from` as the item to skip. When that call finds nothing, `from` still moves up to the group just searched, so the next group out leaves that group out as before.

Ownership and lifetimes need some care. `NewCellIterator` and `NewRowCellIterator` return an object that the caller deletes, and `FindInCells` puts it into a `std::unique_ptr` on its first line, so it is released on both return paths. The table item becomes a temporary in the argument expression, and it lives until the whole call has finished, so it still outlasts the iterator. A null iterator still gives no hit.

Take a link on member A of a group with members A, B and C, where B has an own key "104". Today the inner loop skips A at `i` 0, sets `got` at `i` 1 and stops before C; the new helper also skips A and returns true at B, so "104" goes into the merge either way. For cells c1, c2, c3 and c4 with the link in c2 and the only key in c3, both forms try c1, skip c2 and succeed at c3. The one difference is that the present loop asks for c4 through `NextObject` before it notices `got`, while the new one returns at once. The iterator is discarded right after that in both forms, so no caller can notice.

Tests should pin down that a link never picks up its own item through a group or a table, that the first member in order wins when two offer keys, and that a nested group is searched when its outer group is tried. For rows, a before link and a following link with a key on each side should each take the neighbour in their own direction. The return value should be 1 in all these hits, and these expectations hold for the present code too.

@@ -43,6 +43,25 @@
     key[++key[0]] = b;
   }
   tbxio_keynormalize(key);
+}
+
+// Tries the members of a group in order, leaving out skip unless it is null. The first hit wins.
+bool FindInMembers(tbx_keyfield* found, const OzPageItem& group, const OzPageItem* skip) {
+  for (int32_t i = 0; i < group.GetGroupMemberCount(); i++) {
+    OzPageItem m = group.GetNthGroupMember(i);
+    if (skip && m == *skip) continue;
+    if (tbxd_tagkeyfind2(found, XPageItem(m))) return true;
+  }
+  return false;
+}
+
+// Tries the cells in the iterator's order, leaving out skip. The first hit wins. The iterator may be
+// null and is deleted here.
+bool FindInCells(tbx_keyfield* found, IOzPageItemIterator* iterator, const OzPageItem& skip) {
+  std::unique_ptr<IOzPageItemIterator> cells(iterator);
+  for (OzPageItem* c = cells ? cells->FirstObject() : nullptr; c; c = cells->NextObject())
+    if (*c != skip && tbxd_tagkeyfind2(found, XPageItem(*c))) return true;
+  return false;
 }
 
 }  // namespace
@@ -149,11 +168,7 @@
 // Looks for a key that a neighbouring item can offer. Groups are searched member by member, and
 // the first hit wins.
 SInt16 tbxd_tagkeyfind2(tbx_keyfield* found, const XPageItem& item) {
-  if (item.IsGroupItem()) {
-    for (int32_t i = 0; i < item.GetGroupMemberCount(); i++)
-      if (tbxd_tagkeyfind2(found, XPageItem(item.GetNthGroupMember(i)))) return 1;
-    return 0;
-  }
+  if (item.IsGroupItem()) return FindInMembers(found, item, nullptr) ? 1 : 0;
   bool text = item.ContainsText(), picture = item.IsGraphicItem() || item.ContainsImage();
   if (!text && !picture) return 0;
   tbx_keyfield own;
@@ -202,17 +217,10 @@
           // without the item, then B without A.
           OzPageItem from = p;
           for (OzPageItem g = p.GetOwningGroupItem(); !got && g.Exists(); from = g, g = g.GetOwningGroupItem())
-            for (int32_t i = 0; !got && i < g.GetGroupMemberCount(); i++) {
-              OzPageItem m = g.GetNthGroupMember(i);
-              if (m != from) got = tbxd_tagkeyfind2(&hit, XPageItem(m));
-            }
+            got = FindInMembers(&hit, g, &from);
         }
-        if (!got && p.IsTableCell()) {
-          OzTableItem table = p.GetOwningTableItem();
-          std::unique_ptr<IOzPageItemIterator> cells(table.NewCellIterator(nullptr));
-          for (OzPageItem* c = cells ? cells->FirstObject() : nullptr; !got && c; c = cells->NextObject())
-            if (*c != p) got = tbxd_tagkeyfind2(&hit, XPageItem(*c));
-        }
+        if (!got && p.IsTableCell())
+          got = FindInCells(&hit, p.GetOwningTableItem().NewCellIterator(nullptr), p);
         if (got) {
           tbxd_mergekeys(link->key, hit.key, keepbraces);
           return 1;
@@ -238,10 +246,7 @@
         if (p.IsTableCell()) {
           // In a table the cells of the same row come first, in the search direction; only then
           // does the search move to the text around the table.
-          OzTableItem table = p.GetOwningTableItem();
-          std::unique_ptr<IOzPageItemIterator> row(table.NewRowCellIterator(p.GetTableCellAddress(), forward));
-          for (OzPageItem* c = row ? row->FirstObject() : nullptr; !got && c; c = row->NextObject())
-            if (*c != p) got = tbxd_tagkeyfind2(&hit, XPageItem(*c));
+          got = FindInCells(&hit, p.GetOwningTableItem().NewRowCellIterator(p.GetTableCellAddress(), forward), p);
           if (got) break;
         }
         OzInlineItem anchor = p.GetOwningInlineItem();
